The drag test of the layered frame sends a single mouse motion per drag, always down and to the right. A real drag delivers many motions, in any direction, while the frame moves beneath the pointer. Please cover drags up and to the left and drags of several motions, including a lock set mid-drag, and check the position after each motion, so that drift is caught.

Each entry of the present table describes a drag by two lock flags and one expected distance, `moved`. The loop then sends one `wxEVT_MOTION` at (30, 25) and compares the position once. Both coordinates of that point are larger than those of the press at (10, 10), so an unlocked frame is only ever expected to move by (20, 15). A handler that went wrong for negative distances, or from the second motion on, would still satisfy this test.

The second motion matters because positions are client coordinates of the frame. Once the frame has moved, the same client point lies elsewhere on the screen, so each motion has to be measured against the press point again and added to where the frame stands by then. A motion at (30, 25) puts the frame at (20, 15) from its start. A following motion at (10, 10) is the press point itself, so the frame should stay there. If the handler wrongly took the previous motion as its reference, it would move by (-20, -15) and bring the frame back to its start. With the present single motion both versions give (20, 15), so nothing distinguishes them.

I replace the single distance with a list of steps, each holding the motion's position and the offset from the start that is expected after it. I could instead keep one total per case and compare at the end, but errors in two motions could then cancel out, and a failure would not point to the motion that caused it. I could also compute the expected offset in the loop from the lock flag and the press point, but that would repeat the handler's arithmetic in the test. Written-out offsets keep the table readable and independent. The loop also traces the index of the motion, since several checks now share one case name.

The existing three cases keep their first motion and its expected result. The case locked while dragging gets a second motion at (30, 25), which should bring the offset to (40, 30), because the lock is looked at only when the button goes down. A new case moves to (2, 4), which gives (-8, -6). Another sends (30, 25), (10, 10) and (4, 7), with expected offsets (20, 15), (20, 15) and (14, 12); the last follows from adding (-6, -3). The offsets are small, so the frame should stay at positive screen coordinates throughout.

The button release has to follow the table too, so it uses the position of the last step instead of a fixed (30, 25). The checks after the release, that the drag is over and that no window holds the capture, then apply to the longer drags as well. The comment on the distance describes one motion only, so I extend it to say why a later motion at the press point moves nothing.

@@ -221,19 +221,37 @@
 
 TEST_F(BlendWindowTest, DraggingMovesTheWindowUnlessLockedBeforeItStarts)
 {
+    struct DragStep
+    {
+        wxPoint at;     // the motion's position in the frame's client coordinates
+        wxPoint moved;  // the frame's offset from its start once the motion is handled
+    };
     struct DragCase
     {
         const char* name;
         bool lockBefore;
         bool lockDuring;
-        wxPoint moved;
-    };
-    // The distance is the motion's position less that of the press: (30, 25) - (10, 10) = (20,
-    // 15). The lock is looked at when the button goes down, so one set during the drag does not
-    // stop it.
-    const DragCase cases[] = {{"free", false, false, wxPoint(20, 15)},
-                              {"locked", true, false, wxPoint(0, 0)},
-                              {"locked while dragging", false, true, wxPoint(20, 15)}};
+        std::vector<DragStep> steps;
+    };
+    // Each motion moves the frame by its position less that of the press: (30, 25) - (10, 10) =
+    // (20, 15). Client coordinates travel with the frame, so a later motion at the press point
+    // moves nothing. The lock is looked at when the button goes down, so one set during the drag
+    // does not stop it.
+    const DragCase cases[] = {
+        {"free", false, false, {{wxPoint(30, 25), wxPoint(20, 15)}}},
+        {"locked", true, false, {{wxPoint(30, 25), wxPoint(0, 0)}}},
+        {"locked while dragging",
+         false,
+         true,
+         {{wxPoint(30, 25), wxPoint(20, 15)}, {wxPoint(30, 25), wxPoint(40, 30)}}},
+        {"up and to the left", false, false, {{wxPoint(2, 4), wxPoint(-8, -6)}}},
+        {"several motions",
+         false,
+         false,
+         {{wxPoint(30, 25), wxPoint(20, 15)},
+          {wxPoint(10, 10), wxPoint(20, 15)},
+          {wxPoint(4, 7), wxPoint(14, 12)}}},
+    };
     const HWND hwnd = static_cast<HWND>(frame->GetHWND());
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +264,12 @@
         EXPECT_EQ(c.lockBefore ? nullptr : hwnd, ::GetCapture());
         // Keeps a lock that was set before the press and adds the one that comes during the drag.
         frame->setDragLocked(c.lockBefore || c.lockDuring);
-        sendMouse(frame, wxEVT_MOTION, wxPoint(30, 25), true);
-        EXPECT_EQ(start + c.moved, frame->GetPosition());
-        sendMouse(frame, wxEVT_LEFT_UP, wxPoint(30, 25), false);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            sendMouse(frame, wxEVT_MOTION, c.steps[i].at, true);
+            EXPECT_EQ(start + c.steps[i].moved, frame->GetPosition());
+        }
+        sendMouse(frame, wxEVT_LEFT_UP, c.steps.back().at, false);
         EXPECT_FALSE(frame->isDragging());
         EXPECT_EQ(nullptr, ::GetCapture());
         frame->setDragLocked(false);
